`SolveKepler` promises a true anomaly in [0, 2 pi) for any eccentricity below 1, but it does not always keep that promise. When the eccentricity is close to 1, the iteration can be thrown far from the solution, and if the steps run out it returns an unconverged angle as if it were the answer. Separately, a tiny negative angle comes back as a full turn instead of 0, and the same happens in the reduction used for `L` and in the one for the lunar node. Please make these results dependable, and leave positions at planetary eccentricities exactly as they are.

`SolveKepler` is declared for any eccentricity below 1 and for a result in [0, 2 pi). The present code meets that for ordinary planetary inputs, but two things in it do not hold over the whole declared domain. One is the Newton loop, which nothing keeps near the root. The other is the final addition of a turn, which can round up to exactly `kTwoPi`.

The loop divides by `1 - e * std::cos(E)`. With `e` close to 1 and `E` close to 0, that slope is almost zero, so the step becomes enormous. Take `M` = 0.001 and `e` = 0.999999. The starting value is about 0.003, the residual is about -0.001 and the slope is about 5.5e-6, so the next `E` is about 181.8. The true solution is about 0.1818.

From a point that far out, the following steps depend on whatever the sine and cosine happen to be there. The iteration may wander back, but nothing in the loop makes it do so within `kKeplerMaxSteps`. When the 100 steps are used up, the last `E` goes into the arctangent formula like any converged value, and the caller has no sign that it is wrong. The comment saying the cap only guards against a floating-point cycle is therefore too optimistic for the declared domain.

Raising the cap would only make a bad outcome rarer, and a better starting value would move the trouble spot without giving a guarantee. The equation itself offers something firmer. `E - e * sin(E) - M` rises strictly with `E` when `e` is below 1, so it has one root, and its sign tells on which side of that root an iterate lies. The root also differs from `M` by `e * sin(E)`, which is less than one radian.

So I start with a bracket from `M - 1` to `M + 1` and move one end to the current `E` at each step, according to the sign of the residual. A Newton step that stays inside the bracket is taken as it is. A step that leaves it is replaced by the middle of the bracket. I put this in a small helper for the eccentric anomaly, which leaves `SolveKepler` with just the conversion to the true anomaly.

For the example above, the first residual is negative, so the lower end becomes about 0.003 and the upper end stays at 1.001. The proposed 181.8 is rejected and 0.502 is used instead. From there the Newton step gives about 0.341, and the sequence continues down to about 0.1818. The true anomaly that follows is about 3.126 radians.

The starting value can itself lie slightly more than one radian from `M` at high eccentricity, because the factor `1 + e * std::cos(M)` can push it past that distance. This does no harm: its residual then has the matching sign, so the bracket end moves out to it and the root is still enclosed. The convergence test also remains sound when a midpoint is used. The current `E` is always one end of the bracket, so a midpoint within `kKeplerTolerance` of it means the whole bracket is at most twice that wide.

Planetary results must not move, not even in the last bit, because sidereal positions are compared for exact equality in the tests. With `M` = 1 and `e` = 0.2056, the start is about 1.192 and the Newton step gives about 1.191, well inside the bracket from 0 to 1.192. At such eccentricities the error shrinks at every step, so an iterate does not pass an earlier end of the bracket and the midpoint is not used. The starting formula, the Newton expression and the tolerance stay the same, so the sequence of iterates does too. The comparisons against the bracket must let a step equal to an end through, because a converged step can land exactly on the current `E`.

The range problem is about rounding. With `M` = -1e-17 and `e` = 0.1, the arctangent gives about -1.2e-17. That is far below the spacing of doubles near 6.28, so adding `kTwoPi` returns `kTwoPi` itself, which lies outside the half-open range. `ReduceTwoPi` has the same flaw: for -1e-17 the remainder is still -1e-17, and the extra turn makes it the full 6.28318530717958. In both cases the result should be 0.

I want a single rule for this: add a turn to a negative angle, and if the sum rounds to a whole turn, return 0. The rounding check is written as `turned >= kTwoPi`, so a NaN fails the comparison and still comes out as NaN, as it does today. Non-negative angles pass through untouched.

`SiderealNodes` contains its own copy of the reduction, with `std::trunc` in place of the two floor cases. The two forms cut the same number of turns, except at exact negative whole turns, where both still end at 0. Calling `ReduceTwoPi` there gives the same node for ordinary dates and removes the third place with the rounding flaw. Only for a node a rounding error below a whole turn does Rahu move, by roughly 0.0008 degrees, because the 3.1416 conversion turns a full turn into slightly less than 360. The conversion, the one-degree offset and the ayanamsa handling stay as they are.

Tests should run `SolveKepler` over a grid of mean anomalies with eccentricities up to values such as 0.999999, convert the result back to an eccentric anomaly and check Kepler's equation. The pair 0.001 and 0.999999 deserves a case of its own, with about 3.126 expected. Another case should pass `M` = -1e-17 and expect 0, so that the open upper end of the range is pinned down. The existing equality checks on the sidereal Sun should hold without any adjustment.

@@ -15,8 +15,12 @@
 
 constexpr double kTwoPi = 6.28318530717958;
 constexpr double kKeplerTolerance = 1e-12;
+// The root of Kepler's equation differs from the mean anomaly by e sin E, so
+// by less than one radian for every eccentricity below 1.
+constexpr double kKeplerReach = 1.0;
 // Newton's method converges in a handful of steps for planetary
-// eccentricities; the cap only guards against a floating-point cycle.
+// eccentricities. Close to 1 it needs more of them and a bracket around the
+// root; the cap only guards against a floating-point cycle.
 constexpr int kKeplerMaxSteps = 100;
 // Radians to degrees for the node, with pi written as 3.1416 as the almanac
 // writes it (kept: it moves the nodes by about a thousandth of a degree).
@@ -47,14 +51,21 @@
 }};
 constexpr int kEarth = 2;
 
+// Brings an angle of less than one turn either way into [0, 2 pi): a negative
+// one gets one more turn. If it is so small that the sum rounds to the whole
+// turn, the result is 0, which keeps the upper end open.
+double AddTurnIfNegative(double angle) {
+    if (angle >= 0) return angle;
+    const double turned = angle + kTwoPi;
+    return turned >= kTwoPi ? 0.0 : turned;
+}
+
 // Reduces an angle in radians into [0, 2 pi): whole turns are cut off toward
 // zero, and a negative remainder gets one more turn.
 double ReduceTwoPi(double angle) {
     const double turns = angle / kTwoPi;
     const double whole = turns >= 0 ? std::floor(turns) : std::floor(turns) + 1;
-    double r = (turns - whole) * kTwoPi;
-    if (r < 0) r += kTwoPi;
-    return r;
+    return AddTurnIfNegative((turns - whole) * kTwoPi);
 }
 
 struct Heliocentric {
@@ -92,6 +103,33 @@
     return lambda;
 }
 
+// Eccentric anomaly from the mean anomaly by Newton's method, kept inside a
+// bracket around the root. E - e sin E - M rises with E, so its sign tells on
+// which side of the root an iterate lies. With e close to 1 the slope almost
+// vanishes near E = 0 and a step from there can be thrown many turns away;
+// the middle of the bracket then takes its place.
+// Given: M (radians), eccentricity e < 1. Returned: radians, near M.
+double EccentricAnomaly(double M, double e) {
+    double low = M - kKeplerReach;
+    double high = M + kKeplerReach;
+    double E = M + e * std::sin(M) * (1 + e * std::cos(M));
+    for (int step = 0; step < kKeplerMaxSteps; ++step) {
+        const double residual = E - e * std::sin(E) - M;
+        if (residual > 0) {
+            high = E;
+        } else {
+            low = E;
+        }
+        double next = E - residual / (1 - e * std::cos(E));
+        // A step onto an end of the bracket is a converged one and stays.
+        if (next < low || next > high) next = (low + high) / 2;
+        const bool done = std::fabs(E - next) <= kKeplerTolerance;
+        E = next;
+        if (done) break;
+    }
+    return E;
+}
+
 }  // namespace
 
 bool OrbitalElements(int planet, double d, Elements& out) {
@@ -108,16 +146,9 @@
 }
 
 double SolveKepler(double M, double e) {
-    double E = M + e * std::sin(M) * (1 + e * std::cos(M));
-    for (int step = 0; step < kKeplerMaxSteps; ++step) {
-        const double next = E - (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
-        const bool done = std::fabs(E - next) <= kKeplerTolerance;
-        E = next;
-        if (done) break;
-    }
-    double v = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
-    if (v < 0) v += kTwoPi;
-    return v;
+    const double E = EccentricAnomaly(M, e);
+    const double v = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
+    return AddTurnIfNegative(v);
 }
 
 double GeocentricLongitude(int planet, double d) {
@@ -153,10 +184,7 @@
 }
 
 Nodes SiderealNodes(double d, double ayanamsa) {
-    double node = (kNode0 - kNodeRate * d) * kDegToRad;
-    const double turns = node / kTwoPi;
-    node = (turns - std::trunc(turns)) * kTwoPi;
-    if (node < 0) node += kTwoPi;
+    const double node = ReduceTwoPi((kNode0 - kNodeRate * d) * kDegToRad);
     Nodes nodes;
     nodes.rahu = node * kNodeRadToDeg - kNodeOffset - std::fabs(ayanamsa);
     while (nodes.rahu < 0) nodes.rahu += 360.0;
